GetSiblingIndex reports a position for an object at the top level of a scene, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling do nothing there. Code that wants to bring a root object to the front or the back of its scene has to invent a dummy parent for it, and the call fails without any sign.

Make these setters reorder root objects among the roots of their scene, with the same clamping that children get. GetSiblingIndex should then return the position that was set. Ordering under a parent must stay as it is, and a parentless transform without a scene should still be left alone.

The sibling functions are only half usable for roots. GetSiblingIndex has a branch for a transform without a parent_ and searches the scene's root objects for it, so a caller gets a meaningful number back. SetSiblingIndex starts with a check on parent_ and returns at once when there is none. The comment there gives the reason: the order of roots is held by the scene. That explains where the order lives, but it is no reason to refuse the request.

Take a scene whose roots are A, B and C in that order. Today, calling SetSiblingIndex(2) on A's transform returns early, the order stays A, B, C, and GetSiblingIndex on A still gives 0. What I want is B, C, A, with GetSiblingIndex giving 2 for A. Likewise, SetAsFirstSibling on C should turn the original order into C, A, B, where today it changes nothing.

The scene already has what I need. Scene keeps its roots in the vector roots_, which is documented as the sibling order of the roots, and it declares Transform a friend. I can therefore reorder that vector from here without a new function on Scene. The alternative would be to take the object out with RemoveRoot and put it back with AddRoot, but AddRoot takes no position. That could at best express "last", and not an arbitrary index.

The two lists hold different element types: children_ holds Transform pointers and roots_ holds GameObject pointers. I do not want to write the find, clamp and move sequence twice, because the clamping rule is the part that is easy to get subtly wrong. A small file-local template, MoveToIndex, takes either list, the item and the index. SetSiblingIndex then only has to choose the list, and children and roots cannot drift apart in their behaviour.

Inside the helper I use std::rotate instead of erase followed by insert. The present code erases the transform, clamps the index to the size of the shortened list and inserts it again. Clamping to size minus one before moving gives the same final place: with three children, an index of 5 becomes 2 either way, and a negative index becomes 0. When the item moves to a later place, the entries between shift one place forward, and when it moves to an earlier place they shift one place back. If the item is already at its target, the rotation does nothing. The vector also never changes its size.

SetAsLastSibling needs attention of its own. It passes the parent's child count when there is a parent and 0 otherwise. The 0 is harmless today, because SetSiblingIndex ignores roots. Once roots are honoured, however, the same 0 would send a root to the front, which is the opposite of what the name says. I pass the largest int instead and let the clamp reduce it to the last place of whichever list applies. No arithmetic is done on the index before the clamp, so nothing can overflow. For a child the result is unchanged: LevelUI calls SetParent and then SetAsLastSibling on a transform, and under a parent it still ends up last.

GetSiblingIndex should read the same list that the setter writes. At present it searches the vector returned by GetRootGameObjects, which is a copy made for each call. That copy probably has the same contents and order as roots_, but this still has to be checked in Scene. Reading roots_ by reference makes the agreement between getter and setter certain, and it saves the copy. The fallbacks stay: a transform without a scene, or an object that is not listed, gives 0.

There are two cases where the setter has nothing to do. A parentless transform may have no game object or no scene, and then there is no list, so the call remains without effect. An object may also have a scene but not be in roots_, perhaps while it is being assembled. MoveToIndex returns when the search fails, so it does not insert an object that the scene has not listed itself.

Reordering does not touch any pose, and SetSiblingIndex does not call MarkDirty for children today, so I do not add it for roots. One risk is a caller that reorders roots while the scene is walking over them. The vector is not reallocated, so iterators stay valid, but an element could be visited twice or skipped. Reparenting during such a walk probably carries a similar risk already, so I accept it.

A test should create three roots in one scene, move the first to index 2, and check both GetSiblingIndex and the order from GetRootGameObjects. It should also cover an index of 5, a negative index, and both SetAsFirstSibling and SetAsLastSibling on a root. The last of these pins down the trap with the old 0. The same sequence under a parent should confirm that children land where they do now.

@@ -4,7 +4,8 @@
  * parent chain on demand and cached behind dirty_. The world setters convert to local values and
  * end in the local setters, which call MarkDirty to invalidate the whole subtree. A transform with
  * a parent is listed in that parent's children_, while one without is listed among its scene's
- * roots, and SetParent moves it between the two.
+ * roots, and SetParent moves it between the two. Either list is also the sibling order, which
+ * SetSiblingIndex rearranges in place.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +13,33 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+Scene* SceneOf(const Transform& transform) {
+    const GameObject* object = transform.gameObject();
+    return object ? object->scene() : nullptr;
+}
+
+// Moves item to the place index and shifts the entries between by one. The index is clamped to the
+// places that exist: in a list of three, 5 becomes 2 and -1 becomes 0. An item that is not in the
+// list is not added to it.
+template <class T> void MoveToIndex(std::vector<T*>& list, const T* item, int index) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end())
+        return;
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -23,12 +49,13 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
+        Scene* scene = SceneOf(*this);
         if (!scene)
             return 0;
-        // Roots have no parent list to search, so their order comes from the scene. An object
-        // without a scene, or not listed there, counts as 0.
-        const auto roots = scene->GetRootGameObjects();
+        // Roots have no parent list to search, so their order comes from the scene, from the same
+        // list that SetSiblingIndex rearranges. An object without a scene, or not listed there,
+        // counts as 0.
+        const auto& roots = scene->roots_;
         const auto it = std::find(roots.begin(), roots.end(), gameObject());
         return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
     }
@@ -37,20 +64,17 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    // Roots are left where they are, since their order is held by the scene.
-    if (!parent_)
-        return;
-    auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // Clamped after the removal, so the upper bound is the last place: with three children, two
-    // remain and an index of 5 becomes 2. SetAsLastSibling relies on this when it passes the full
-    // child count.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    // A root is ordered among the roots of its scene. With neither a parent nor a scene there are
+    // no siblings, so nothing happens.
+    if (parent_)
+        MoveToIndex(parent_->children_, this, index);
+    else if (Scene* scene = SceneOf(*this))
+        MoveToIndex(scene->roots_, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    SetSiblingIndex(parent_ ? parent_->childCount() : 0);
+    // Clamped to the last place, whether the siblings are children or roots.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 void Transform::SetAsFirstSibling() {
     SetSiblingIndex(0);
